Let a chat go back to having no title. Today, clearing a title field stores the empty text as the title, and a title of nothing but spaces is kept as well, so the chat counts as titled while its name shows as an empty line. A title that is empty or consists only of ASCII white space, no-break, zero-width or ideographic spaces should count as no title, both when a chat is created and when it is renamed. Chats that already hold such a title should read as untitled too. Any other title must stay exactly as given.

A chat's title is a `std::optional<std::string>`, so the store already has a way to say that a chat has none: `create` passes the title through `ServerDatabase::nullable`, and `find` reads it back with `optionalText`. What is missing is a way to return to that state. `setTitle` takes a plain `std::string` and binds it directly, so the nearest a caller can come to removing a title is to pass the empty text, and the row then holds empty text instead of NULL.

The two states look alike to a person but not to the program. After `setTitle(chatID, "")`, `find` returns a `Chat` whose `title` has a value, namely "". Code that falls back to another name when the optional is empty does not do so here, and the chat gets an empty line for a name. A title of three spaces behaves the same way, and `create` lets both through, because it copies its `title` argument into the `Chat` and into the insert unchanged.

I want one rule for what counts as a title, applied wherever this code takes one in or hands one out. A small helper, `titleOrNone`, returns `std::nullopt` for a missing or blank title and the given title otherwise. Because its parameter is an optional, `create` and `find` can pass what they already have, and `setTitle` can pass its string through the implicit conversion. No signature changes, so the existing call in the chat service, `context_.chats.setTitle(chatID, title)`, still compiles.

Making the parameter of `setTitle` optional would be the more explicit interface, but it changes the declaration, and each caller would still have to decide by itself when a typed title is blank. Blank text would also still get in through `create`. Checking at the endpoints has the same weakness: the rule would have to be repeated for every way in. The store is the one place that all of these titles pass through.

For what counts as blank, ASCII white space alone is too narrow. A Japanese keyboard commonly types the ideographic space U+3000, and pasted text often carries a no-break space or a zero-width space. I list these three next to the ASCII characters as UTF-8 byte sequences. The list is deliberately short and explicit. `std::isspace` would not help, since it looks at single bytes and depends on the locale.

The comparison has to work on whole sequences, not on a set of bytes. The no-break space is C2 A0 and the copyright sign is C2 A9, so a `find_first_not_of` over all the listed bytes would treat parts of different characters as interchangeable. `isBlank` therefore strips one complete listed sequence from the front at a time and answers false as soon as none matches. For "©" no entry matches at the first position, so the title is kept. For the empty text the loop never runs and the answer is true, which is what clearing a title needs.

Some concrete values show the difference. With a stored title "Trip", `setTitle(chatID, "")` now writes "" and `find` gives a title holding ""; under the new rule it writes NULL and `find` gives `std::nullopt`. `create` with a title of two spaces now returns and stores those two spaces; afterwards both the returned `Chat` and the row have no title. The title " Trip " comes back with both of its spaces before and after the change. I do not trim, because a caller may already have put the same text into a history entry, and the two should not drift apart.

In `create`, the title has to be settled before the transaction, and the insert should bind `chat.title` instead of the argument. Otherwise the returned chat could say untitled while the row keeps the blank text. In `find`, the same helper covers rows that were written earlier with a blank title. I prefer that to rewriting stored rows: the read gives the right answer at once, and the old text disappears when the chat is next renamed. Storing NULL brings no new format, since `create` already does so for a chat without a title.

One thing still has to be checked outside this code. Groups may in practice have always had some title, so whatever turns a chat into an answer must cope with a group whose `title` is empty. It probably does, because the type is optional and `create` accepts `std::nullopt` together with `isGroup`. It is also worth checking whether the service rejects blank titles before it calls `setTitle`; if it does, clearing a title stays unavailable to users there, though nothing breaks.

A test should create a group with a blank title and check both the returned chat and the result of `find`, then rename a titled group to "" and expect no title. It should repeat the rename with U+3000, and confirm that " Trip " and "©" survive byte for byte. For older data, it can write a blank title straight into `chats` through `ServerDatabase::execute` and check that `find` reports none.

@@ -4,7 +4,8 @@
  * what is unread; the `sent` time only serves display and the sorting of summaries. Appending
  * inserts a row and learns its `seq` from the database, and `appendRead` also moves the sender's
  * read mark. Summaries are built per chat from the last entries, the read mark and an unread
- * count.
+ * count. A blank title counts as no title, whether it is being stored or read back, so giving a
+ * chat an empty title is the way to remove the one it has.
  */
 #include "Server/Store/ChatStore.h"
 
@@ -12,6 +13,8 @@
 #include "Server/Store/ServerDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace server {
 
@@ -31,16 +34,44 @@
             row.integer(6)};
 }
 
+// What leaves a title blank, as UTF-8: ASCII white space, then the no-break space, the zero-width
+// space and the ideographic space, which keyboards and pasted text bring in.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+bool isBlank(std::string_view text) {
+    // Whole sequences are compared, not single bytes, since other characters share some of the
+    // bytes: the copyright sign also starts with C2.
+    while (!text.empty()) {
+        const auto* blank = std::find_if(
+            std::begin(kBlanks), std::end(kBlanks), [&](std::string_view candidate) {
+                return text.substr(0, candidate.size()) == candidate;
+            });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A title that would show as an empty line becomes no title. Any other is kept as given, with the
+// spaces around it, so it still equals the text the caller has.
+std::optional<std::string> titleOrNone(const std::optional<std::string>& title) {
+    if (!title || isBlank(*title)) return std::nullopt;
+    return title;
+}
+
 } // namespace
 
 ChatStore::Chat ChatStore::create(bool isGroup, const std::optional<std::string>& title,
                                   const std::vector<std::string>& members, int64_t created) {
-    Chat chat{"chat_" + SecureRandom::hex(8), isGroup, title, created, {}};
+    // The title is settled here, and the insert takes it from the chat, so the two agree.
+    Chat chat{"chat_" + SecureRandom::hex(8), isGroup, titleOrNone(title), created, {}};
     database_.transaction([&] {
         database_.execute(
             "INSERT INTO chats (chat_id, is_group, title, created) VALUES "
             "(?, ?, ?, ?)",
-            {chat.chatID, int64_t(isGroup), ServerDatabase::nullable(title), created});
+            {chat.chatID, int64_t(isGroup), ServerDatabase::nullable(chat.title), created});
         addMembers(chat.chatID, members);
     });
     // Read back rather than copied from `members`, since the insert ignores duplicates and the
@@ -64,8 +95,9 @@
                                   "chat_id = ?",
                                   {chatID});
     if (!row) return std::nullopt;
-    return Chat{row->text(0), row->integer(1) != 0, row->optionalText(2), row->integer(3),
-                membersOf(chatID)};
+    // Older rows may still hold a blank title, so the rule is applied on reading as well.
+    return Chat{row->text(0), row->integer(1) != 0, titleOrNone(row->optionalText(2)),
+                row->integer(3), membersOf(chatID)};
 }
 
 std::optional<ChatStore::Chat> ChatStore::oneToOne(const std::string& firstProfileID,
@@ -210,7 +242,9 @@
 }
 
 void ChatStore::setTitle(const std::string& chatID, const std::string& title) {
-    database_.execute("UPDATE chats SET title = ? WHERE chat_id = ?", {title, chatID});
+    // A blank title is stored as NULL, the same as for a chat created without one.
+    database_.execute("UPDATE chats SET title = ? WHERE chat_id = ?",
+                      {ServerDatabase::nullable(titleOrNone(title)), chatID});
 }
 
 void ChatStore::markRead(const std::string& chatID, const std::string& profileID, int64_t seq) {
